The bad-input tests for the CRC functions can miss a failing call that touches memory. Such a call still gets a readable message, so reading it before the arguments have been rejected goes unnoticed, while failing detector calls already get inaccessible memory. The bit-field CRCs also OR into their output, and the single fill pattern used there hides any bit it already has set. The header promises that arguments are checked before input is read and that a failing call writes nothing. The CRC tests should catch early reads, and stray bits in bit-field output whatever their value.

The public header says that arguments are checked before any input is read or output written, and that a failing call writes nothing. The CRC tables test this only in part. They compare the status and look at the output sentinel, but the message they pass is always ordinary readable memory unless src itself is the fault. A CRC entry that reads the message first and rejects the call afterwards gets through.

Take the byte CRC table with crc null and everything else valid. The call receives msg.data() and a length of 40. Suppose an entry runs over those 40 bytes bit-serially and only then returns nupStatusNullPointer. The status is the expected one and the local crc still holds kCrcSentinel, because its address was never passed. Every check on the outcome passes, although the entry has broken the promise about reading input.

The detector table already handles this: as soon as any argument is invalid, it passes pointers into a page that can be neither read nor written, so any access faults. I want the same for the CRC source. In the example above, the first load from src then faults instead of passing silently. The valid call, where every choice is 0, still needs the real message, and a call whose fault is a null src must still pass null.

That gives three cases for src: null, inaccessible or readable. They are the same in the byte, bit-field and generic tables, since src is the first argument slot in all of them. I put the decision in one small helper, crcSource, instead of repeating a nested conditional three times. The page is a function-local static: one mapping serves every table, and no test has to create it or pass it along. The question of whether a choice holds any invalid value becomes anyBad, which the detector lambda can use in place of its own std::any_of, so both kinds of table share one definition of a failing call.

The second gap is in the bit-field output. With a nonzero dstBitOffset, the header says that the first and last output bytes are ORed, not overwritten. The test fills its 12-byte buffer with 0xA5 and then looks for any byte that differs. An OR that only sets bits 0, 2, 5 or 7 leaves 0xA5 as it was, so the comparison cannot see it.

Here is a concrete case. The valid dstOffsets entry is 5, so the low three bits of the CRC land in bits 5 to 7 of out[4]. If those bits are 101, the value ORed in is 0xA0, and 0xA5 | 0xA0 is 0xA5. An entry that stored this first byte before rejecting srcBitOffset -1 would look clean. With a fill of 0x5A, the same store gives 0xFA, and the untouched flag turns false.

No single fill solves this. Zeros would reveal every OR of a set bit but would hide a byte overwritten with zero. Two complementary fills cover both kinds of write: any nonzero value ORed in changes at least one of 0xA5 and 0x5A, and no overwriting value can equal both. ORing in zero remains invisible, but it leaves the caller's buffer with the same contents. I considered an inaccessible dst as well, but the sentinel comparison would then have nothing to inspect on failing calls, and a failed expectation that names the faulty arguments is easier to diagnose than a fault.

I run the whole bit-field table once per fill instead of making two calls inside the lambda. The lambda returns one status, so two calls there would force me to merge two statuses and perhaps lose a difference between them. With the loop outside, each failing call has its status, its output and its feature count checked on its own. The fill goes into the table name in decimal, 165 or 90, so a failure shows which pass it came from. The price is twice as many bit-field calls, which are short.

The expected statuses do not change, because a correct entry never looks at the message or the output bytes on a failing call. The valid call succeeds with either fill, since the status does not depend on what dst held before. The byte and generic CRCs store a whole 32-bit word, so I leave their sentinel alone. The bit-field and generic CRC checks have to reject bad lengths, offsets, polynomials and prepared polynomials without reading src, which is the documented order.

The opening comment describes which calls see inaccessible memory and mentions only the detectors, so it has to include the CRC message too. The tables themselves are what pins the behaviour down: every invalid value, alone or combined, now runs against a source that must not be read, through the exported and the internal entries alike. An early read shows up as a crash and not as a failed expectation, which is already how the detector table reports one.

@@ -4,7 +4,8 @@
 // exported name and the internal checked entry alike. The status must be that
 // of the earliest failing check in the documented order (the detectors' count
 // limits included), the sentinel-filled outputs must be left as they were, no
-// failing call may ask for a processor feature, and a failing detector call
+// failing call may ask for a processor feature, a failing CRC call sees an
+// inaccessible page where its message would be, and a failing detector call
 // sees inaccessible pages wherever it could read samples or write output.
 // This is the one table of the argument checks.
 #include <gtest/gtest.h>
@@ -115,7 +116,23 @@
 }
 
 constexpr Nup32u kCrcSentinel = 0xA5C3E1F7u;
-constexpr Nup8u kByteSentinel = 0xA5;
+// The bit-field CRCs OR into bytes of their output, which a fill hides where it
+// has the bit already: every bit is clear in one of these complementary fills.
+constexpr Nup8u kByteSentinels[] = {0xA5, 0x5A};
+
+// Whether any argument has an invalid value, so that the call must fail.
+bool anyBad(const std::vector<int>& choice) {
+    return std::any_of(choice.begin(), choice.end(), [](int v) { return v != 0; });
+}
+
+// The src of a CRC call (slot 0 of every CRC table): null when that is the
+// fault, an inaccessible page when another argument is invalid (any read
+// faults), the message when the call is valid.
+const Nup8u* crcSource(const std::vector<int>& choice, const std::vector<Nup8u>& msg) {
+    static const nuptest::NoAccessPage page;
+    if (choice[0] != 0) return nullptr;
+    return anyBad(choice) ? page.as<const Nup8u>() : msg.data();
+}
 
 std::vector<Nup8u> message(size_t n) {
     std::vector<Nup8u> m(n);
@@ -139,7 +156,7 @@
                  [&](nuptest::ByteCrcFn fn, const std::vector<int>& c) {
             const int lens[] = {40, 0, -1, INT_MIN};
             Nup32u crc = kCrcSentinel;
-            const NupStatus st = fn(c[0] ? nullptr : msg.data(), lens[c[2]], c[1] ? nullptr : &crc);
+            const NupStatus st = fn(crcSource(c, msg), lens[c[2]], c[1] ? nullptr : &crc);
             return Outcome{st, st == nupStatusOk || crc == kCrcSentinel};
         });
     }
@@ -159,20 +176,23 @@
     };
     const std::vector<Nup8u> msg = message(40);
     for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string(nuptest::kCrcExports[i].name) + " bit field";
-        runTable(name.c_str(), slots, {nuptest::kCrcExports[i].bits, nuptest::kCrcInternals[i].bits},
-                 [&](nuptest::BitCrcFn fn, const std::vector<int>& c) {
-            const int bitLens[] = {301, 0, -1, INT_MIN};
-            const int srcOffsets[] = {3, -1, INT_MIN};
-            const int dstOffsets[] = {5, -1, INT_MIN};
-            Nup8u out[12];
-            std::memset(out, kByteSentinel, sizeof out);
-            const NupStatus st = fn(c[0] ? nullptr : msg.data(), srcOffsets[c[3]], c[1] ? nullptr : out + 4,
-                                    dstOffsets[c[4]], bitLens[c[2]]);
-            bool untouched = true;
-            for (Nup8u b : out) untouched = untouched && b == kByteSentinel;
-            return Outcome{st, st == nupStatusOk || untouched};
-        });
+        for (const Nup8u fill : kByteSentinels) {
+            const std::string name = std::string(nuptest::kCrcExports[i].name) + " bit field over bytes of " +
+                                     std::to_string(fill);
+            runTable(name.c_str(), slots, {nuptest::kCrcExports[i].bits, nuptest::kCrcInternals[i].bits},
+                     [&](nuptest::BitCrcFn fn, const std::vector<int>& c) {
+                const int bitLens[] = {301, 0, -1, INT_MIN};
+                const int srcOffsets[] = {3, -1, INT_MIN};
+                const int dstOffsets[] = {5, -1, INT_MIN};
+                Nup8u out[12];
+                std::memset(out, fill, sizeof out);
+                const NupStatus st = fn(crcSource(c, msg), srcOffsets[c[3]], c[1] ? nullptr : out + 4,
+                                        dstOffsets[c[4]], bitLens[c[2]]);
+                bool untouched = true;
+                for (Nup8u b : out) untouched = untouched && b == fill;
+                return Outcome{st, st == nupStatusOk || untouched};
+            });
+        }
     }
 }
 
@@ -207,7 +227,7 @@
         const Nup64u poly = c[3] ? kBadPolys[c[3] - 1] : 0x104C11DB7ull;
         const Nup64u prepared[] = {poly, poly ^ 1ull, poly ^ (1ull << 40)};
         Nup32u crc = kCrcSentinel;
-        const NupStatus st = fn(c[0] ? nullptr : msg.data(), lens[c[2]], poly, &prepared[c[4]],
+        const NupStatus st = fn(crcSource(c, msg), lens[c[2]], poly, &prepared[c[4]],
                                         0xFFFFFFFFu, c[1] ? nullptr : &crc);
         return Outcome{st, st == nupStatusOk || crc == kCrcSentinel};
     });
@@ -304,7 +324,7 @@
         const std::string name = std::string("nupsMimoMMSE_") + d.name + "_16sc";
         runTable(name.c_str(), slots, {d.exported, nuptest::internalsOf(d).checked},
                  [&](NupMimoDetectorFn fn, const std::vector<int>& c) {
-            const bool failing = std::any_of(c.begin(), c.end(), [](int v) { return v != 0; });
+            const bool failing = anyBad(c);
             for (Nup16sc& s : out) s = sentinel;
             Nup32f results[2];
             std::memcpy(&results[0], &floatSentinel, 4);
